Cards served on a named pipe report no port, neither as HID interfaces nor as USB devices. A job therefore cannot select such a card by port or tell it from another one when it re-enumerates. Their port should be the pipe path they were configured with.

The `DeviceLayer` interface has two places for a card's physical location: `PortOf` for an interface path, and the `port` field of `UsbDeviceEntry`. The default `PortOf` returns an empty string, and the interface allows that only for a layer that cannot tell. The pipe layer relies on this default, and its `EnumerateUsbDevices` fills in `path`, `vendorId`, `productId` and the rest of the entry but leaves `port` empty. Yet this layer can tell, because it builds each entry from a `pipePath`, and that pipe stays the same whichever mode the card is in.

The empty answer has a real cost. `ProbeCardAt` with an empty port takes a card only when it is the only one present, so with two pipe cards a job waiting for its flashloader gets `ModeNone`. `PortSelectedLayer` treats an unknown port as matching none of its ports, so a pipe card cannot be selected by port at all.

I use the whole pipe path as the port, exactly as configured. The device path from `PipeCardDevicePath` would also be stable, but it is an interface path, whereas the pipe path is the name the user already knows. Shortening it to the part behind the prefix would gain little and could collide with a port name from another layer. `PortOf` only has to look the path up with `PipeFor` and needs no connection, so it does not disturb a card and also answers while the card is absent or busy. A path that belongs to no configured pipe still gives an empty string.

Take a card on `\\.\pipe\card1` that runs its audio firmware. Today its USB entry has `port` equal to `""`, and `PortOf` on its path returns `""`; afterwards both give `\\.\pipe\card1`. A test should pin down that these two values agree, that two pipes give different ports, that the port survives a change from HID to running firmware, and that an unknown path yields an empty string. Anything that displays ports will probably now show the pipe path for these cards.

@@ -137,6 +137,15 @@
     return std::make_unique<PipeHidDevice>(std::move(channel), std::move(identity));
   }
 
+  // The pipe that serves a card is its port: it stays the same while the card
+  // re-enumerates as boot ROM, flashloader or running firmware. No connection
+  // is made, so a card that is busy or off the bus still has its port. Empty
+  // for a path that is not one of this layer's.
+  std::string PortOf(const std::string& path) override {
+    const std::string* pipePath = PipeFor(path);
+    return pipePath ? *pipePath : std::string();
+  }
+
   bool EnumerateUsbDevices(std::vector<UsbDeviceEntry>* devices) override {
     devices->clear();
     for (const auto& pipePath : pipePaths_) {
@@ -144,6 +153,7 @@
       if (!ConnectCard(pipePath, &identity) || identity.hid) continue;
       UsbDeviceEntry entry;
       entry.path = PipeCardDevicePath(pipePath);
+      entry.port = pipePath;  // as PortOf(entry.path)
       entry.vendorId = identity.vendorId;
       entry.productId = identity.productId;
       entry.bcdDevice = identity.release;
